The theme tests for the settings dialog can pass when the copy is wrong. Their order checks still succeed when the later write never happens, so a cycling panel that is blanked and never shows slot 0 again goes unnoticed. For a theme without cycling, the ranges are sampled in two cells, and the run over all the themes does not look at them. That run also does not check the order of the writes. Please make these tests check the full write order for every theme, check all twelve cycle ranges whether loaded or kept, and cover ranges that follow a cycling field placed elsewhere.

The weakest point is how the tests compare positions in the dialog's log. `LogIndex` gives the index of the first matching entry, and gives `log.size()` when there is no match. An `EXPECT_LT` on two such indices is therefore a sound test that the earlier entry exists. It says nothing about the later one, because a missing later entry looks like an entry at the very end.

Take a cycling theme in the loop over all themes. The copy writes 29 effect boxes, nine hue boxes, the trail box and three lists, which is 42 entries at indices 0 to 41. The cycling switch comes next at 42, and `cboCycleProp=-1` at 43. Suppose the code then stopped and never selected slot 0. The log would have 44 entries, `LogIndex("cboCycleProp=0")` would return 44, and the present check would compare 43 with 44 and pass. The user would be left with a blank cycling panel. If the check also requires the later entry to be logged, the same run fails.

The test about field order has the same flaw in its three comparisons. `txtStars(43)=15` before `txtColorProps(0)=100` holds just as well when the hue box is never written. I want one fixture helper that takes both entries, requires the later one to be logged and then compares the indices. The earlier entry needs no separate check, because a missing one gets `log.size()`, which is never smaller than the index of a logged entry.

I could change `LogIndex` itself to fail on a missing entry, but other tests may rely on its documented result, and that helper is shared. Keeping the stricter rule in this fixture touches nobody else. It also gives the reason for the extra condition one place to be written down.

The second gap is the order of the writes. `ApplyThemeString` promises the boxes and lists in field order, then the hue boxes, then the hue-panel refresh. The order test pins a few pairs for theme 1, and the loop counts text writes without looking at their sequence. Two effect boxes swapped between those pairs would pass everywhere.

The catalogue already knows the answer, since each row carries its control, its index and its `presetField`. I can build the expected entries from `kZavadGroup` and `kGenColorGroup`, key them by preset field in a `std::map`, and read them out in field order. `test::Key` produces the same names that the fake dialog logs. The alternative is a literal list of 42 entries per theme, which would duplicate the preset table and need care at every change to a theme.

The cycling switch has to stay out of that expected list, because it is written after the refresh. The existing fixture already notes the log size at the refresh in `refreshAt`, so the slice from the start of the log to `refreshAt` should equal the expected list exactly. This catches a missing write, a repeated one, a foreign one and a misplaced one together. The count of text writes stays useful, because it also covers what happens after the refresh.

The third gap is the cycle ranges. `SetUp` fills the slots with -1, -2 and -3 once per test, but the loop goes through all the themes inside one test. From the second theme on, the slots may hold what an earlier theme loaded. A theme that failed to load its ranges would go unnoticed if its values happened to equal the leftovers. Whether any two presets share ranges would have to be checked, but the test should not depend on it. The filling therefore becomes a method that `SetUp` calls and that the loop calls again for every theme. `refreshAt` goes back to 0 at the same point, so that the slice never uses a position from the previous theme.

With clean slots per theme, the loop can also say something about themes that do not cycle. At present it has no branch for them. The new branch requires all twelve ranges to be kept, and the cycle list to stay at -1, where a fresh `FakeDialog` starts it.

The dedicated test for theme 5 looks at `PropCycleMin[0]` and `PropCycleFra[11]` only. If a faulty load overwrote slot 6, both cells would still read -1 and -3 and the test would pass. A check over every slot closes that. I also start the cycle list at 7 there and expect 7 afterwards. The present check only rules out the entry `cboCycleProp=0`, so a panel that was blanked to -1 and left there would get through.

For theme 2 with the box already checked, the test reads slot 0 and asks that both list entries are logged, in whatever order. The reverse order would leave the list at -1. The ordered helper settles that, and comparing all the slots with the preset line shows that the reload is complete. The literal values 3000 and 4500 stay, because they are an independent anchor beside values parsed from the line.

The last case is `ApplyThemeColorProps` called with its own field numbers. The header says that the ranges come from the fields after the cycling field. The present example uses hue field 0 and cycling field 10, but its cycling field is "0", so no range is ever read from such a line. An implementation with 71 fixed as the first range field would pass.

I keep that call, reset the slots before it and require them to be kept after it. Then I apply a longer line with "1" in field 10 and fields 11 to 46 each holding their own number. Slot 0 must then be 11, 12 and 13, and slot 11 must be 44, 45 and 46. With 71 fixed instead, those fields would not exist in this line, and missing fields read as 0, so the new check would fail. The cycle list must also end at 0.

The comparison with fields of a line goes into one helper that takes the first field, so the theme lines use `kPresetCycleFirstField` and the short line uses 11. It keeps the `std::stof` and `std::stol` parsing that the loop uses today. `std::stol` is enough for the periods in the presets, and the numbers I add are whole. The program itself needs no change, because every new expectation follows from its documented behaviour. The existing checks are kept, or are implied by stricter ones.

@@ -4,7 +4,9 @@
 // fields a theme line does not hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/props_theme.h"
 #include "settings/catalogue.h"
@@ -19,7 +21,9 @@
 using test::FakeDialog;
 
 struct ThemeTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { ResetRanges(); }
+  // Gives every slot the same odd range, to tell a kept slot from a loaded one.
+  void ResetRanges() {
     for (int s = 0; s < kCycleSlotCount; ++s) {
       PropCycleMin[s] = -1;
       PropCycleMax[s] = -2;
@@ -34,6 +38,28 @@
       refreshAt = dialog.log.size();
     });
   }
+  // Every slot as ResetRanges left it.
+  void ExpectRangesKept() const {
+    for (int s = 0; s < kCycleSlotCount; ++s) {
+      EXPECT_EQ(PropCycleMin[s], -1) << s;
+      EXPECT_EQ(PropCycleMax[s], -2) << s;
+      EXPECT_EQ(PropCycleFra[s], -3) << s;
+    }
+  }
+  // Every slot as the line gives it, slot 0 starting at field `first`.
+  void ExpectRangesFrom(const std::string& line, int first) const {
+    for (int s = 0; s < kCycleSlotCount; ++s) {
+      EXPECT_EQ(PropCycleMin[s], std::stof(GetListField(line, first + 3 * s))) << s;
+      EXPECT_EQ(PropCycleMax[s], std::stof(GetListField(line, first + 1 + 3 * s))) << s;
+      EXPECT_EQ(PropCycleFra[s], std::stol(GetListField(line, first + 2 + 3 * s))) << s;
+    }
+  }
+  // Both entries logged, in this order. LogIndex puts a missing entry past
+  // the end, so the later one is looked for first.
+  void ExpectLoggedInOrder(const std::string& earlier, const std::string& later) const {
+    EXPECT_TRUE(dialog.Logged(later)) << later;
+    EXPECT_LT(dialog.LogIndex(earlier), dialog.LogIndex(later)) << earlier << " before " << later;
+  }
   FakeDialog dialog;
   int refreshes = 0;
   size_t refreshAt = 0;
@@ -42,6 +68,21 @@
 // The control a catalogue row names, as the fake dialog shows it.
 std::string Shown(const FakeDialog& d, const SettingDef& row) {
   return IsTextControl(row.control) ? d.Text(row.control, row.controlIndex) : std::to_string(d.Number(row.control));
+}
+
+// The log entries of a line's boxes and lists, in field order; the cycling
+// switch, set after the hue panel is redrawn, is left out.
+std::vector<std::string> WritesOf(const std::string& line) {
+  std::map<int, std::string> byField;
+  for (const SettingGroup* g : {&kZavadGroup, &kGenColorGroup}) {
+    for (const SettingDef& row : *g) {
+      if (row.control == WorkingCopy::ChkCycleProps) continue;
+      byField[row.presetField] = test::Key(row.control, row.controlIndex) + "=" + GetListField(line, row.presetField);
+    }
+  }
+  std::vector<std::string> writes;
+  for (const auto& entry : byField) writes.push_back(entry.second);
+  return writes;
 }
 
 TEST_F(ThemeTest, EveryThemeLoadsExactlyItsPresetFields) {
@@ -49,6 +90,8 @@
     SCOPED_TRACE(theme);
     dialog = FakeDialog();
     refreshes = 0;
+    refreshAt = 0;
+    ResetRanges();
     const std::string line = GetThemePreset(theme);
     Apply(line);
     for (const SettingGroup* g : {&kZavadGroup, &kGenColorGroup}) {
@@ -64,14 +107,17 @@
     EXPECT_EQ(texts, 29u + 9u + 1u);
     EXPECT_FALSE(dialog.Logged("txtColorProps(4)=" + GetListField(line, 64)));
     EXPECT_EQ(refreshes, 1);
+    // Up to the redrawing of the hue panel: these writes, in field order.
+    const std::vector<std::string> before(dialog.log.begin(), dialog.log.begin() + refreshAt);
+    EXPECT_EQ(before, WritesOf(line));
     // Cycling on: the twelve ranges from fields 71.., and slot 0 shown afresh.
+    // Off: the ranges and the panel are left alone.
     if (dialog.Number(WorkingCopy::ChkCycleProps) != 0) {
-      for (int s = 0; s < kCycleSlotCount; ++s) {
-        EXPECT_EQ(PropCycleMin[s], std::stof(GetListField(line, 71 + 3 * s))) << s;
-        EXPECT_EQ(PropCycleMax[s], std::stof(GetListField(line, 72 + 3 * s))) << s;
-        EXPECT_EQ(PropCycleFra[s], std::stol(GetListField(line, 73 + 3 * s))) << s;
-      }
-      EXPECT_LT(dialog.LogIndex("cboCycleProp=-1"), dialog.LogIndex("cboCycleProp=0"));
+      ExpectRangesFrom(line, kPresetCycleFirstField);
+      ExpectLoggedInOrder("cboCycleProp=-1", "cboCycleProp=0");
+    } else {
+      ExpectRangesKept();
+      EXPECT_EQ(dialog.Number(WorkingCopy::CboCycleProp), -1);
     }
   }
 }
@@ -79,9 +125,9 @@
 TEST_F(ThemeTest, FieldsGoInInFieldOrderWithTheHuePanelRedrawnBeforeTheCyclingSwitch) {
   Apply(GetThemePreset(1));
   EXPECT_EQ(dialog.log.front(), "txtStars(0)=750");
-  EXPECT_LT(dialog.LogIndex("cboOrbStarDist=0"), dialog.LogIndex("txtBlendMult=96"));
-  EXPECT_LT(dialog.LogIndex("txtBlendMult=96"), dialog.LogIndex("txtStars(10)=400"));
-  EXPECT_LT(dialog.LogIndex("txtStars(43)=15"), dialog.LogIndex("txtColorProps(0)=100"));
+  ExpectLoggedInOrder("cboOrbStarDist=0", "txtBlendMult=96");
+  ExpectLoggedInOrder("txtBlendMult=96", "txtStars(10)=400");
+  ExpectLoggedInOrder("txtStars(43)=15", "txtColorProps(0)=100");
   EXPECT_EQ(dialog.log[refreshAt - 1], "txtColorProps(14)=235");
   EXPECT_EQ(dialog.log[refreshAt], "chkCycleProps=1");
 }
@@ -91,10 +137,11 @@
 TEST_F(ThemeTest, AThemeWithoutCyclingKeepsTheCycleRanges) {
   ASSERT_EQ(GetListField(GetThemePreset(5), 70), "0");
   dialog.numbers[WorkingCopy::ChkCycleProps] = 1;
+  dialog.numbers[WorkingCopy::CboCycleProp] = 7;
   Apply(GetThemePreset(5));
   EXPECT_EQ(dialog.Number(WorkingCopy::ChkCycleProps), 0);
-  EXPECT_EQ(PropCycleMin[0], -1);
-  EXPECT_EQ(PropCycleFra[11], -3);
+  ExpectRangesKept();
+  EXPECT_EQ(dialog.Number(WorkingCopy::CboCycleProp), 7);
   EXPECT_FALSE(dialog.Logged("cboCycleProp=0"));
 }
 
@@ -106,13 +153,14 @@
   Apply(GetThemePreset(2));
   EXPECT_EQ(PropCycleMin[0], 3000);
   EXPECT_EQ(PropCycleFra[0], 4500);
-  EXPECT_TRUE(dialog.Logged("cboCycleProp=-1"));
-  EXPECT_TRUE(dialog.Logged("cboCycleProp=0"));
+  ExpectRangesFrom(GetThemePreset(2), kPresetCycleFirstField);
+  ExpectLoggedInOrder("cboCycleProp=-1", "cboCycleProp=0");
 }
 
 // A line with odd fields: texts go in untouched; a list field that is no
 // number, or a position the list does not have, leaves the list; a cycling
-// field of 2 (greyed) counts as checked; the hue fields can start elsewhere.
+// field of 2 (greyed) counts as checked; the hue fields can start elsewhere,
+// and the cycle ranges follow the cycling field.
 TEST_F(ThemeTest, OddFieldsAreCopiedOrSkippedOneByOne) {
   dialog.numbers[WorkingCopy::CboEmitPattern] = 4;
   dialog.numbers[WorkingCopy::CboColorScheme] = 1;
@@ -138,13 +186,26 @@
   EXPECT_EQ(dialog.Number(WorkingCopy::ChkCycleProps), 2);
   EXPECT_EQ(PropCycleMin[1], 74);
   EXPECT_EQ(PropCycleFra[11], 106);
-
+  ExpectRangesFrom(line, kPresetCycleFirstField);
+
+  ResetRanges();
   FakeDialog other;
   ApplyThemeColorProps(other, "1,2,3,4,5,6,7,8,9,10,0,", 0, 10, nullptr);
   EXPECT_EQ(other.Text(WorkingCopy::TxtColorProps, 3), "4");
   EXPECT_EQ(other.Text(WorkingCopy::TxtColorProps, 10), "6");  // field 4 skipped
   EXPECT_EQ(other.Text(WorkingCopy::TxtColorProps, 14), "10");
   EXPECT_EQ(other.Number(WorkingCopy::ChkCycleProps), 0);
+  ExpectRangesKept();
+
+  // Cycling on in field 10: fields 11 to 46, each holding its own number.
+  std::string shortLine = "1,2,3,4,5,6,7,8,9,10,1,";
+  for (int i = 11; i < 11 + 3 * kCycleSlotCount; ++i) shortLine += std::to_string(i) + ",";
+  ApplyThemeColorProps(other, shortLine, 0, 10, nullptr);
+  EXPECT_EQ(other.Number(WorkingCopy::ChkCycleProps), 1);
+  EXPECT_EQ(PropCycleMin[0], 11);
+  EXPECT_EQ(PropCycleFra[11], 46);
+  ExpectRangesFrom(shortLine, 11);
+  EXPECT_EQ(other.Number(WorkingCopy::CboCycleProp), 0);
 }
 
 }  // namespace
